The tests for stored report templates leave documented outcomes of reading data.rpt unchecked: a name over the length limit, a name repeated in other letter case, bytes after the closing byte, templates stored out of name order, and a cut at an arbitrary point. The damage cases check how many templates survive, not which ones. A missing file, a folder under the file's name, files left beside a successful save, and storing corrected options again are not covered either. People's saved templates depend on these outcomes, so please pin them down as the program behaves today.

The damage table in DamagedFilesKeepTheTemplatesReadWhole has five cases, and between them they expect only three errors: Truncated, CountOutOfRange and BadTypeTag. TemplateFileError also has NameTooLong, DuplicateName and CountMismatch, each with its meaning documented next to it. A decoder that stopped reporting one of those three, or reported the wrong one, would pass this table unchanged.

The table also has a weaker check than it needs. Each case stores an int called kept, and the loop compares it with file.list.count(). A count says how many templates survived, but not which ones. For most of the present cases this hardly matters, because there is only one candidate. It matters as soon as two templates compete for the same place, which is exactly what a repeated name produces.

Take a file with three templates, "good", "GOOD" and "other". The documented rule is that names are equal with ASCII case folded, that the first one stays, and that reading goes on after the repeat. The right list is therefore "good" and "other", with DuplicateName as the error. A decoder that wrongly let "GOOD" replace "good" would also give a count of 2, so the present form of the check would accept it. Comparing names() with {"good", "other"} rejects it.

So I turn kept into a vector of names and compare it with file.list.names(). The length of the vector still fixes the count, so nothing that is checked today gets looser. The alternative is to keep the count and put the duplicate case in a test of its own, but then the other rows would keep the weak check. The comment above the table says that kept counts the complete templates, so it has to change as well.

The three new rows follow the wording of the error list. A name one character longer than kTemplateNameCapacity comes after "good" and must give NameTooLong with "good" kept. The repeated name gives DuplicateName as described. For CountMismatch I append a further template to kTwoTemplates, after its closing byte, and expect "Authors" and "plain" to stay. I choose that over a header with too small a count, since there the closing byte would be the first byte of a type tag, and the input would be harder to read.

The name limit needs its other side too. If only the 80-character name is tested, a decoder that refuses names of 79 characters would still pass. I therefore add a file whose single name has exactly kTemplateNameCapacity characters, expect no error, and write the list back. The comparison skips the first six bytes, which are the header words, because capacity and growth step are a matter for the list and I do not want to assert more about them than I know.

Order is a separate gap. The header of TemplateList promises a list sorted by name with letters folded, whatever order the file has. In kTwoTemplates the names already come sorted, so decoding it shows nothing about sorting. I use "Zebra", "apple", "Mango" in that file order. Folded order gives "apple", "Mango", "Zebra", whereas plain byte order would give "Mango", "Zebra", "apple", so the input separates the two rules. Each template has its own grouping code, which shows that the bodies move together with their names.

Truncation is checked at chosen points only: an empty file, a cut in the second font and a missing closing byte. The damage rule is the same for any length, so I can go through every proper prefix of kTwoTemplates. The expected list then depends on just two positions: the end of "Authors", and the end of "plain", one byte before the end of the file.

With a body of 94 bytes, "Authors" takes 2 + 2 + 7 + 94 = 105 bytes after the 6 header bytes, so it ends at 111, and the whole file has 215. A prefix of 110 bytes must give an empty list, and one of 111 bytes must give "Authors". At 214 bytes both templates are whole and the error is still Truncated. In the test I compute these positions from the same pieces that build the file, so that they stay right if the sample changes. No present row has a cut exactly between two templates.

These files need a header whose count matches their contents. kTwoTemplates writes its three header words and closing byte by hand, and I would otherwise repeat that in every new input. A small helper that takes the templates and adds the header and closing byte removes that repetition, and kTwoTemplates can use it and keep the same bytes: 2, 2, 1, the two entries and a zero. The truncated rows keep their hand-made header, since for them the closing byte must be absent.

For bodies out of range, the present checks look at single fields after decoding, such as the font height and the face "Arial". They do not show what is stored when those corrected options are saved again. I encode them and compare with a body built by hand: the corrected words, 255 for no grouping, 0 for the order, the largest height and no escapement. This also covers the fields that have no check of their own, and it confirms that a corrected value does not turn back into the odd one.

On disk there are two situations that have nothing to do with damage. When data.rpt does not exist, read() must give an empty list, and saving must create just that one file, because nothing was there to keep aside. When a folder has the name, TemplateFile documents that it is neither read nor written over. I put a file inside the folder and check that write() returns false and that the content is still there. notARegularFile() speaks of the last read, so after the folder is replaced by a real file, a second read must clear it.

In FailedSaveLeavesThePreviousFile the list of directory entries is compared after a failed save, but the branch for a successful one breaks out before that check. A save that succeeds and leaves its temporary file, or a needless copy of the undamaged old file, would go unnoticed. The same comparison belongs in the success branch. The write is documented as working without a backup, so an exact list with only data.rpt is the right expectation.

The new expectations all come from documented behaviour or from values that the existing checks already rely on, so the program itself needs no change. I leave negative font heights out, because the documentation speaks of bounds without saying how a negative value is treated, and a test should not guess that. The only new include is the standard filesystem header, which the folder test needs for creating and removing the folder.

@@ -3,11 +3,14 @@
  * small helpers. The decoder turns bytes into a list of templates plus an error, and each template
  * body is decoded on its own into ReportOptions, where values out of range are corrected.
  * TemplateFile adds reading and saving on disk, including what happens to a damaged file and to a
- * save that fails halfway. Expected bytes and option values are compared in both directions.
+ * save that fails halfway. A missing file and a folder under the file's name are covered too.
+ * Expected bytes and option values are compared in both directions.
  */
 #include "catalog/report/ReportTemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "FaultyFileSystem.h"
 #include "TempDir.h"
@@ -54,9 +57,18 @@
 const std::string kColumnsLandscape = words({1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0});
 const std::string kTimes = font(40, 0, "Times New Roman");
 
+// A whole file: three header words with the true count first, the templates in the order they are
+// given here, and the closing byte.
+std::string fileOf(std::initializer_list<std::string> entries) {
+  const unsigned count = static_cast<unsigned>(entries.size());
+  std::string s = words({count, count, 1});
+  for (const std::string& e : entries) s += e;
+  return s + std::string(1, '\0');
+}
+
 // The file the dialog writes for two templates, "Authors" grouped by author and "plain".
-const std::string kTwoTemplates = u16(2) + u16(2) + u16(1) + entry("Authors", kColumnsLandscape, 1, 1, kTimes) +
-                                  entry("plain", kRowsAllFields, 255, 0, kTimes) + std::string(1, '\0');
+const std::string kTwoTemplates = fileOf({entry("Authors", kColumnsLandscape, 1, 1, kTimes),
+                                          entry("plain", kRowsAllFields, 255, 0, kTimes)});
 
 // The span does not own the bytes, so the string has to live for as long as the span is used.
 std::span<const std::uint8_t> asBytes(const std::string& s) {
@@ -122,6 +134,12 @@
   EXPECT_EQ(o.font.escapement, 0) << "no rotated text";
   EXPECT_EQ(o.font.height, catalog::kMaxFontHeight);
   EXPECT_STREQ(o.font.faceName, "Arial");
+  // Stored again, the corrected options give a body that is in range throughout.
+  const std::string corrected = words({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 1});
+  const std::string inRange =
+      entry("odd", corrected, 255, 0, font(catalog::kMaxFontHeight, 0, "Arial")).substr(7);
+  const std::vector<std::uint8_t> stored = encodeReportTemplate(o);
+  EXPECT_EQ(std::string(stored.begin(), stored.end()), inRange);
 
   // The first name fills all 32 bytes without a closing zero, and the second has a control
   // character in it. Either way the whole name is replaced, not repaired.
@@ -129,6 +147,31 @@
     const std::string damaged = entry("f", kRowsAllFields, 255, 0, font(40, 0, badFace)).substr(5);
     EXPECT_STREQ(decodeReportTemplate(asBytes(damaged)).font.faceName, "Times New Roman");
   }
+}
+
+TEST(ReportTemplates, FileInAnotherOrderIsListedByName) {
+  // Letters are folded for the order. By plain byte values "apple" would come last, not first.
+  const auto file = decoded(fileOf({entry("Zebra", kRowsAllFields, 8, 0, kTimes),
+                                    entry("apple", kColumnsLandscape, 1, 1, kTimes),
+                                    entry("Mango", kRowsAllFields, 2, 0, kTimes)}));
+  ASSERT_EQ(file.error, TemplateFileError::None);
+  ASSERT_EQ(file.list.names(), (std::vector<std::string>{"apple", "Mango", "Zebra"}));
+  // The grouping differs in each template, so it shows that every body moved with its name.
+  EXPECT_EQ(optionsOf(file.list, 0).groupBy, 1);
+  EXPECT_EQ(optionsOf(file.list, 1).groupBy, 2);
+  EXPECT_EQ(optionsOf(file.list, 2).groupBy, 8);
+  EXPECT_EQ(file.list.indexOf("ZEBRA"), 2);
+  EXPECT_EQ(file.list.indexOf("pear"), -1);
+}
+
+TEST(ReportTemplates, LongestNameIsReadAndWrittenWhole) {
+  const std::string name(catalog::kTemplateNameCapacity, 'n');
+  const std::string bytes = fileOf({entry(name, kRowsAllFields, 255, 0, kTimes)});
+  const auto file = decoded(bytes);
+  ASSERT_EQ(file.error, TemplateFileError::None);
+  EXPECT_EQ(file.list.names(), (std::vector<std::string>{name}));
+  // As above, the three header words are left out.
+  EXPECT_EQ(encoded(file.list).substr(6), bytes.substr(6));
 }
 
 TEST(ReportTemplates, DamagedFilesKeepTheTemplatesReadWhole) {
@@ -138,25 +181,48 @@
     const char* name;
     std::string bytes;
     TemplateFileError error;
-    int kept;
+    std::vector<std::string> kept;
   };
-  // An error does not throw away what came before it: kept counts the templates that were
-  // complete. In the third case the second template stops 8 bytes into its font, so one is kept.
-  // In the last case both are whole and just the closing byte is absent, so two are kept although
-  // the error is still Truncated.
+  const std::string other = entry("other", kRowsAllFields, 255, 0, kTimes);
+  const std::string tooLong(catalog::kTemplateNameCapacity + 1, 'n');
+  // An error does not throw away what came before it: kept names the templates that must be in
+  // the list. In the third case the second template stops 8 bytes into its font, so one is kept.
+  // In the fifth case both are whole and just the closing byte is absent, so two are kept although
+  // the error is still Truncated. A repeated name does not end the reading: the first of the two
+  // stays, and the template after the repeat is listed as well.
   const Case cases[] = {
-      {"empty file", "", TemplateFileError::Truncated, 0},
-      {"negative count", u16(0xFFFF) + u16(1) + u16(1), TemplateFileError::CountOutOfRange, 0},
-      {"second template cut in its font", header + good + good.substr(0, 60), TemplateFileError::Truncated, 1},
-      {"colour template tag", header + good + u16(8995) + good.substr(2), TemplateFileError::BadTypeTag, 1},
-      {"duplicates byte missing", header + good + entry("other", kRowsAllFields, 255, 0, kTimes),
-       TemplateFileError::Truncated, 2},
+      {"empty file", "", TemplateFileError::Truncated, {}},
+      {"negative count", u16(0xFFFF) + u16(1) + u16(1), TemplateFileError::CountOutOfRange, {}},
+      {"second template cut in its font", header + good + good.substr(0, 60), TemplateFileError::Truncated, {"good"}},
+      {"colour template tag", header + good + u16(8995) + good.substr(2), TemplateFileError::BadTypeTag, {"good"}},
+      {"duplicates byte missing", header + good + other, TemplateFileError::Truncated, {"good", "other"}},
+      {"name one character too long", fileOf({good, entry(tooLong, kRowsAllFields, 255, 0, kTimes)}),
+       TemplateFileError::NameTooLong, {"good"}},
+      {"name repeated in capitals", fileOf({good, entry("GOOD", kColumnsLandscape, 1, 1, kTimes), other}),
+       TemplateFileError::DuplicateName, {"good", "other"}},
+      {"template after the closing byte", kTwoTemplates + good, TemplateFileError::CountMismatch,
+       {"Authors", "plain"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto file = decoded(c.bytes);
     EXPECT_EQ(file.error, c.error);
-    EXPECT_EQ(file.list.count(), c.kept);
+    EXPECT_EQ(file.list.names(), c.kept);
+  }
+}
+
+TEST(ReportTemplates, FileCutAnywhereIsTruncated) {
+  // The header is 6 bytes long, and the closing byte is the last one of the file.
+  const std::size_t firstEnd = 6 + entry("Authors", kColumnsLandscape, 1, 1, kTimes).size();
+  const std::size_t secondEnd = kTwoTemplates.size() - 1;
+  for (std::size_t size = 0; size < kTwoTemplates.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "first " << size << " bytes");
+    std::vector<std::string> whole;
+    if (size >= firstEnd) whole.push_back("Authors");
+    if (size >= secondEnd) whole.push_back("plain");
+    const auto file = decoded(kTwoTemplates.substr(0, size));
+    EXPECT_EQ(file.error, TemplateFileError::Truncated);
+    EXPECT_EQ(file.list.names(), whole);
   }
 }
 
@@ -184,6 +250,39 @@
   ASSERT_FALSE(keptAside.empty()) << "the damaged file was not kept";
   EXPECT_EQ(testsupport::readFile(dir.file(keptAside)), damaged);
   EXPECT_EQ(TemplateFile(path, kReportTemplateFormat).read().names(), (std::vector<std::string>{"Authors", "new"}));
+}
+
+TEST(ReportTemplates, MissingFileReadsEmptyAndIsCreatedBySaving) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("data.rpt");
+  TemplateFile file(path, kReportTemplateFormat);
+  TemplateList list = file.read();
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(file.notARegularFile());
+  ASSERT_TRUE(list.insert({"first", encodeReportTemplate(catalog::ReportOptions())}));
+  ASSERT_TRUE(file.write(list));
+  EXPECT_EQ(testsupport::readFile(path), encoded(list));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"data.rpt"})) << "there was nothing to keep aside";
+}
+
+TEST(ReportTemplates, FolderUnderTheNameIsLeftAlone) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("data.rpt");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  testsupport::writeFile(path + "/inside.txt", "kept");
+
+  TemplateFile file(path, kReportTemplateFormat);
+  EXPECT_TRUE(file.read().empty());
+  EXPECT_TRUE(file.notARegularFile());
+  EXPECT_FALSE(file.write(decoded(kTwoTemplates).list));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"data.rpt"}));
+  EXPECT_EQ(testsupport::readFile(path + "/inside.txt"), "kept");
+
+  // The answer belongs to the last read, so a real file in the folder's place clears it.
+  std::filesystem::remove_all(path);
+  testsupport::writeFile(path, kTwoTemplates);
+  EXPECT_EQ(file.read().names(), (std::vector<std::string>{"Authors", "plain"}));
+  EXPECT_FALSE(file.notARegularFile());
 }
 
 TEST(ReportTemplates, FailedSaveLeavesThePreviousFile) {
@@ -207,6 +306,7 @@
       if (!fs.failed()) {
         ASSERT_TRUE(written);
         EXPECT_EQ(testsupport::readFile(path), encoded(list));
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"data.rpt"})) << "a good save left another file";
         break;
       }
       EXPECT_FALSE(written);
